The hover list tests check single left clicks with clicks switched on and off, but not double-clicks on a row. A list told to ignore left clicks should ignore double-clicks too, so please cover both states, so that a double-click slipping through is caught.

The last check in the left-click test sends one press and one release to `row1` after `EnableClicks(true)` and expects the row to be selected. No `MouseButtonDblClick` event is involved there. A double-click is a different case for the switch, because Qt delivers its second press as a separate event type with its own handler. `CHoverListCtrl` overrides `mouseDoubleClickEvent` as well as `mousePressEvent`, and the result dialog turns left clicks off, so the switch is probably meant to cover both.

The gap matters because of how Qt's item views behave. When a double-click lands on an index that the view has not recorded as pressed, the view handles it as a press. If the list ignored only the ordinary press, the view would have no record of it, and the following double-click would select the row after all. With `EnableClicks(false)`, that fault would leave `IsItemSelected(1)` true. The present press and release would not reveal it, whereas the new check expects false and fails.

I send the full sequence of press, release, double-click and release, since that is what a real double-click produces. A lone double-click event would be shorter, but it would not be what a user causes. I also prefer a separate test to extending the single-click one, because the row is already selected at the end of that test and a further double-click could prove nothing about selection.

The new test runs the same sequence at the same point for `false` and then `true`, and expects `IsItemSelected(1)` to equal the switch each time. The order is important: starting with `true` would leave row 1 selected and spoil the check with clicks off. The `true` pass also shows that the position really hits the row, so the unselected result cannot come from a missed click. The comment at the top of the file mentions only left clicks, so it should name double-clicks too.

@@ -1,5 +1,5 @@
 // The hover list: it knows when the mouse is over its rows, its columns keep the widths they were given,
-// it never shows scroll bars, and it can be told to ignore left clicks.
+// it never shows scroll bars, and it can be told to ignore left clicks and double-clicks.
 
 #include "support_dialog_fixture.h"
 
@@ -96,4 +96,20 @@
     EXPECT_TRUE(list.IsItemSelected(1));
 }
 
+TEST_F(HoverList, DoubleClicksSelectOnlyWhileEnabled) {
+    const QPoint row1(30, list.rowViewportPosition(1) + 5);
+    // Off comes first, while the row is still unselected; the second pass shows that the position
+    // was right.
+    for (const bool enabled : {false, true}) {
+        list.EnableClicks(enabled);
+        SendMouse(*list.viewport(), QEvent::MouseButtonPress, row1, Qt::LeftButton);
+        SendMouse(*list.viewport(), QEvent::MouseButtonRelease, row1, Qt::LeftButton);
+        // Qt treats a double-click on a row it saw no press on as a press, so ignoring the press
+        // alone would still select the row here.
+        SendMouse(*list.viewport(), QEvent::MouseButtonDblClick, row1, Qt::LeftButton);
+        SendMouse(*list.viewport(), QEvent::MouseButtonRelease, row1, Qt::LeftButton);
+        EXPECT_EQ(list.IsItemSelected(1), enabled);
+    }
+}
+
 } // namespace
